Cancelling a request for a token-bucket BERT or sampler model has no effect once its files are on disk: the model still loads in full and is returned. Such a request should end as cancelled, so that a stopped synthesis does not wait for unwanted loads.

In `bucketModel` the stop token goes to `ensureBucket` and nowhere else. That function decides by presence and uses the token to cancel a transfer, so with both files already on disk it probably returns without looking at the token. The next line calls `load`, which takes no token, and the result is cached and returned. `loadIfNeeded` behaves better, because it tests `stop.stop_requested()` before each stage and throws `platform::CancellationError`. The synthesizer passes its token to both `bertModel` and `samplerModel`, so it evidently expects those calls to honour it.

I want the same test in `bucketModel`, once after `ensureBucket` and once after the load. One call site becomes three, so a small `throwIfStopped` helper in the anonymous namespace is better than repeating the condition, and the loop in `loadIfNeeded` can use it with the same result. Passing the token into `load` would change a member's signature and still would not interrupt `platform::neural::Model::load`, which accepts only a path and a configuration. Checking around the load is therefore as fine-grained as this can be.

The second check raises the question of what happens to a model that finishes loading after the stop. Dropping it would waste the work, so I store it in `cache` first and throw afterwards. The lock gets its own scope, so it covers the map write alone. A default-constructed token never reports a stop, so callers that pass none still get their model.

Take 129 tokens, which resolve to bucket 256, with both files present, the model not yet loaded and a stop already requested. Today `load` runs and the caller receives the model; with the check, `CancellationError` is thrown before `load` starts. If the stop arrives during the load instead, today's caller still receives the model, whereas the new code caches it under 256 and then throws. A test should pin the first case by passing a stopped token with the bucket files in place, and should then check that a request without a token still succeeds.

@@ -34,6 +34,13 @@
     default:
         return ComputeUnits::cpuOnly;
     }
+}
+
+// Ends the caller's work as cancelled once a stop was requested; a load itself cannot be interrupted, so this
+// is asked between the long steps.
+void throwIfStopped(const std::stop_token& stop) {
+    if (stop.stop_requested())
+        throw platform::CancellationError();
 }
 
 std::string_view bucketFile(Stage stage, int bucket) {
@@ -113,8 +120,7 @@
     logger_.info("Loading StyleTTS2 CoreML models from " + repo.string() + "…");
     const auto start = std::chrono::steady_clock::now();
     for (Stage stage : allStages) {
-        if (stop.stop_requested())
-            throw platform::CancellationError();
+        throwIfStopped(stop);
         ModelPtr model = load(repo, fileName(stage), computeUnits(stage));
         std::lock_guard lock(mutex_);
         models_[static_cast<std::size_t>(stage)] = std::move(model);
@@ -164,9 +170,14 @@
         repo = *repoDirectory_;
     }
     StyleTTS2ResourceDownloader::ensureBucket(bucket, repo, stop);
+    throwIfStopped(stop);
     ModelPtr loaded = load(repo, bucketFile(stage, bucket), computeUnits(stage));
-    std::lock_guard lock(mutex_);
-    cache[bucket] = loaded;
+    {
+        std::lock_guard lock(mutex_);
+        cache[bucket] = loaded;
+    }
+    // Only now: a model that finished loading is kept for the next request, even when this one was cancelled.
+    throwIfStopped(stop);
     return loaded;
 }
 
